The event tests cover only part of what the event type promises. They fire with a single bool, so an event with no argument, or with several, is not checked. They also do not say where a subscriber lands when it subscribes again beside others, what happens when a handler drops and renews a subscription during a firing, or what happens when a handler fires the same event again. Screens depend on that order and on not being called after hiding. Please pin these behaviours with exact expected calls, and keep the existing checks.

The fixture declares one event, a `Multicast<bool>`, next to three screens, `a`, `b` and `c`. The two handlers of `Screen` visible beside it, `OnSpeed` and `OnOther`, both take a bool. Everything these tests say about firing is therefore said about one small argument that is cheap to copy. The type is a variadic template, and its own usage example fires with no argument at all, so the most ordinary use of it has no check here.

With one bool, some mistakes cannot show. Suppose `Fire` moved its arguments into the first call instead of copying them for each one. A bool survives being moved, so `a` and `b` would still both receive true. A `std::string` would normally be left empty after the first handler, and the second one would receive nothing useful. That makes a string argument with two subscribers the smallest case that exposes the mistake.

The journal technique already suits this, so I keep it. `Screen` needs a handler without parameters and one taking an int and a string, and each appends an entry with the screen's name as the others do. The fixture gets two more events, `refreshed` and `scored`. I prefer that to turning the whole suite into typed tests, because the handlers differ in signature and the expected journal differs in content, so a shared body would hide exactly what each test is about.

For `scored`, firing with 7 and "red" while `a` and `b` are subscribed must give `a:red=7` followed by `b:red=7`. Today the fixture has no event that could accept those two values. If the text were used up by the first call, the second entry would probably read `b:=7`, and the comparison would show which screen lost it. For `refreshed`, the same two screens must give `a:refresh` and then `b:refresh`.

The next gap is order. The present test for a screen that is shown, hidden and shown again subscribes `a` alone, so it can prove that `a` is called once but not where it stands among others. There are two different situations here. Subscribing a pair that is still present does nothing, so it must keep its place. Subscribing after an unsubscribe creates a new subscription, which belongs at the end.

Both need a second screen to be observable. Subscribing `a`, `b` and `a` again and firing true must give `a:show`, then `b:show`. Putting an `Unsubscribe` of `a` before the last step must give `b:show`, then `a:show`. I write these as two separate tests rather than widening the existing ones, since the existing names describe the number of calls and these describe position.

Then there are the changes made during a firing. `Hider` only removes a subscription and `Joiner` only makes one. A handler that does both to the same screen falls between the two rules: the screen is subscribed again when the loop reaches it, yet the subscription the loop started with is gone. The type gives each subscription its own serial number, and `Fire` walks a snapshot and skips entries whose serial is no longer in the list. The renewed subscription must therefore wait for the next firing.

I add a `Rejoiner` helper for this. It has to act only when its argument is true. If it renewed the subscription on every firing, the second firing would skip `b` for the same reason as the first, and the journal would stay empty for ever. With the condition, firing true leaves the journal empty and firing false gives `b:hide`. An implementation that compared only the object and method, instead of the serial, would write `b:show` in the first firing, so the empty journal is the check that matters.

Firing again from inside a handler is the last gap. `Refirer` calls `Fire(false)` when it receives true and does nothing when it receives false. The argument itself ends the recursion, so the helper needs no counter and each journal entry tells me which firing produced it: `:show` belongs to the outer call and `:hide` to the nested one.

With `a`, the refirer and `b` subscribed in that order, firing true must give `a:show`, `a:hide`, `b:hide`, `b:show`. The nested call runs over the full list before the outer one reaches `b`. If a later change queued nested firings, or kept the loop position in a member shared by both calls, this sequence would differ. I consider the sequence worth fixing because a screen that reacts to one change by causing another is a plausible use.

Nesting also has to respect removal. I subscribe the refirer first, then `b`, then a `Hider` aimed at `b`. The nested firing calls `b` with false and then hides it. When the outer firing comes to `b`, the subscription is gone, so the journal must hold `b:hide` alone. A `b:show` after it would mean that a hidden screen is still being called. The order matters: with the hider ahead of `b`, the nested call would skip `b` too, and the test would no longer show that the removal reaches the outer call from a nested one.

The helpers live with `Hider` and `Joiner` in the same anonymous namespace and use the same shape, a pointer to the event plus whatever they act on. Both of them, and the screens, outlive every call made in their test, so no lifetime question arises. The expectations compare the whole journal, or require it to be empty, because a partial check would miss an extra call.

The opening comment says that the later tests change the subscriber list from inside a handler and pin the running call and the next one. That becomes incomplete once a handler can fire again and once other argument lists appear, so I extend it to cover both. The event type itself needs no change: every expected sequence follows from its present behaviour, and the checks that exist today remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the event type through a shared journal that the Screen handlers append to, so one
  * comparison shows who was called, in what order and with which argument. The journal outlives the
- * fixture, so it is cleared before each test. The later tests change the subscriber list from
- * inside a handler while Fire is still running, and pin what the running call and the next one do.
+ * fixture, so it is cleared before each test. Most tests use an event with one bool; two use
+ * events with no argument or with several. The later tests change the subscriber list, or fire
+ * the event again, from inside a handler while Fire is still running, and pin what the running
+ * call, a nested one and the next one do.
  */
 #include "core/multicast.h"
 
@@ -19,12 +21,18 @@
   std::string name;
   void OnSpeed(bool show) { journal.push_back(name + (show ? ":show" : ":hide")); }
   void OnOther(bool) { journal.push_back(name + ":other"); }
+  void OnRefresh() { journal.push_back(name + ":refresh"); }
+  void OnScore(int points, const std::string& player) {
+    journal.push_back(name + ":" + player + "=" + std::to_string(points));
+  }
 };
 
 class EventHubEvent : public ::testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
   Multicast<bool> event;
+  Multicast<> refreshed;
+  Multicast<int, std::string> scored;
   Screen a{"a"}, b{"b"}, c{"c"};
 };
 
@@ -44,6 +52,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b:show", "a:show", "b:other"}));
 }
 
+TEST_F(EventHubEvent, AnEventWithoutArgumentsCallsItsSubscribers) {
+  refreshed.Subscribe(&a, &Screen::OnRefresh);
+  refreshed.Subscribe(&b, &Screen::OnRefresh);
+  refreshed.Fire();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:refresh", "b:refresh"}));
+}
+
+// The first call must not use up the text: the second subscriber has to receive it whole as well.
+TEST_F(EventHubEvent, EverySubscriberReceivesAllArguments) {
+  scored.Subscribe(&a, &Screen::OnScore);
+  scored.Subscribe(&b, &Screen::OnScore);
+  scored.Fire(7, "red");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:red=7", "b:red=7"}));
+}
+
 TEST_F(EventHubEvent, AScreenShownHiddenAndShownAgainIsCalledOnce) {
   event.Subscribe(&a, &Screen::OnSpeed);
   event.Unsubscribe(&a, &Screen::OnSpeed);
@@ -58,6 +81,23 @@
   event.Fire(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:show"}));
   EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST_F(EventHubEvent, SubscribingAgainWhileSubscribedKeepsThePlace) {
+  event.Subscribe(&a, &Screen::OnSpeed);
+  event.Subscribe(&b, &Screen::OnSpeed);
+  event.Subscribe(&a, &Screen::OnSpeed);
+  event.Fire(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:show", "b:show"}));
+}
+
+TEST_F(EventHubEvent, SubscribingAgainAfterUnsubscribingMovesToTheEnd) {
+  event.Subscribe(&a, &Screen::OnSpeed);
+  event.Subscribe(&b, &Screen::OnSpeed);
+  event.Unsubscribe(&a, &Screen::OnSpeed);
+  event.Subscribe(&a, &Screen::OnSpeed);
+  event.Fire(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:show", "a:show"}));
 }
 
 // A subscription is identified by object and method together, so removing a's OnSpeed must leave
@@ -85,6 +125,23 @@
   Multicast<bool>* event;
   Screen* victim;
   void Handle(bool) { event->Unsubscribe(victim, &Screen::OnSpeed); }
+};
+// Acts only on true, so that a following Fire(false) shows the renewed subscription undisturbed.
+struct Rejoiner {
+  Multicast<bool>* event;
+  Screen* screen;
+  void Handle(bool show) {
+    if (!show) return;
+    event->Unsubscribe(screen, &Screen::OnSpeed);
+    event->Subscribe(screen, &Screen::OnSpeed);
+  }
+};
+// Fires again only on true; the nested call passes false, which ends the recursion.
+struct Refirer {
+  Multicast<bool>* event;
+  void Handle(bool show) {
+    if (show) event->Fire(false);
+  }
 };
 struct Joiner {
   Multicast<bool>* event;
@@ -126,6 +183,37 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c:hide"}));
 }
 
+TEST_F(EventHubEvent, AScreenThatRejoinsWhileFiringWaitsForTheNextFiring) {
+  Rejoiner rejoiner{&event, &b};
+  event.Subscribe(&rejoiner, &Rejoiner::Handle);
+  event.Subscribe(&b, &Screen::OnSpeed);
+  // The subscription this call started with is gone when it reaches b; the new one comes too late.
+  event.Fire(true);
+  EXPECT_TRUE(journal.empty());
+  event.Fire(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:hide"}));
+}
+
+TEST_F(EventHubEvent, ANestedFiringCompletesBeforeTheOuterOneGoesOn) {
+  Refirer refirer{&event};
+  event.Subscribe(&a, &Screen::OnSpeed);
+  event.Subscribe(&refirer, &Refirer::Handle);
+  event.Subscribe(&b, &Screen::OnSpeed);
+  event.Fire(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:show", "a:hide", "b:hide", "b:show"}));
+}
+
+TEST_F(EventHubEvent, AScreenHiddenInANestedFiringIsNotCalledByTheOuterOne) {
+  Refirer refirer{&event};
+  Hider hider{&event, &b};
+  // The hider comes after b, so the nested firing still calls b before removing it.
+  event.Subscribe(&refirer, &Refirer::Handle);
+  event.Subscribe(&b, &Screen::OnSpeed);
+  event.Subscribe(&hider, &Hider::Handle);
+  event.Fire(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:hide"}));
+}
+
 TEST_F(EventHubEvent, ACopyStartsWithoutSubscribers) {
   event.Subscribe(&a, &Screen::OnSpeed);
   // The original still holds a's subscription here, so an empty copy shows that subscribers are
